The compose text tests call each function once on fresh input. In use, a result can become the next input: the tag settings are rewritten and read again, the history grows from one recording to the next, and a framed tag line or a numbered view can be passed in a second time. Please cover these repeated calls. The tests should show that tag settings and framed lines settle after one call, what several recordings in a row leave in the history, including a line that the limit has cut off, and that a numbered view gets numbered again.

The loops in this test file call each function once per case and compare the outcome with the table. That covers a single call well, but it says little about what happens when the outcome goes back in. `ComposeTagLineText` writes to its `option` and `tagLine` arguments, and `UpdatedComposeHistory` returns a list that probably becomes the content of the history file. For both, the second call is the ordinary situation, so it deserves a check of its own.

The tag line loop is the simplest place to extend. After the first call, `option` and `tagLine` already hold exactly what a caller would keep, so I can call again with those two variables and expect the same three results. The existing columns `shown`, `optionAfter` and `tagLineAfter` serve both calls, and the table needs no new column.

The unknown option is the case that gains most. With option "4", tag line "mine" and picked line "picked", the first call shows `BuiltIn`, sets the option to "2" and stores `BuiltIn` as the tag line. Today the check ends there. The second call enters with "2" and the built-in line, so it takes a different path: the stored line is now wrapped instead of being shown unchanged. Stripping the plus signs and blanks and putting the frame back gives the identical text, so the same expectations hold. If the built-in line and the frame ever drifted apart, the text would change between two messages, and only the second call would notice.

For `WrapTagLine`, the comment above the test states that wrapping a framed line again changes nothing. At present the only framed input among the six checks is "+++ x +++". I prefer to turn these checks into a small table, like the other tests have, and to wrap every result once more in the loop. All six inputs and their expected values stay. For "c++ rules", the present check stops at "+++ c++ rules +++". The new loop passes that text in again and expects it back, which also shows that the inner plus signs survive a second stripping. The two inputs that give an empty result must give an empty result again.

The history needs more thought, because I cannot simply repeat each call in the existing loop and expect no change. The rule is that a missing line is appended and the list is then cut to its last `maxLines` entries. A line that is present but old can therefore be cut off by the very call that records it. The next call finds it missing and appends it, so the flag is true twice in a row. A blanket expectation that the second call leaves the list alone would be wrong for that situation.

I could add a column for the second result to the existing table, but then every row would carry another list, and most of them would repeat `after`. A separate test reads better: it starts with an empty list, records one line after another, and passes each returned list to the next call. Every step names its line, its limit, the expected list and the expected flag. Short letters as lines keep the lists easy to follow.

The steps are chosen so that each one shows something. With a limit of 3, recording "a", "b" and then "a" again leaves {"a", "b"} with the flag false, so a present line is not moved to the end. Recording "c" and "d" pushes "a" out, and recording "a" once more appends it as new, which gives {"c", "d", "a"}. Then the limit drops to 2 and "c" is recorded. It is present, so nothing is appended, but the cut leaves {"d", "a"} and the flag is true. The same call again gives {"a", "c"}, and only the third one reports no change.

The `changed` variable starts as the opposite of the expected value in every step, as the existing loop does, so that a call which leaves the flag untouched fails. Since the same line occurs in several steps, the line alone would not identify a failure. I count the steps and put the number into the message. A failure in an early step can cause later ones to fail too, because the list is carried along, so the first reported number is the one to look at.

`NumberedViewText` is the counterpart that does not settle. Its output ends in CR LF, and only CR LF separates lines, so a text with a final CR LF has one more, empty line. For "[   1]  one\r\n" the expected result is therefore "[   1]  [   1]  one\r\n[   2]  \r\n". One more row in the existing table is enough. It records that existing numbers are treated as plain text, so an attempt to recognise and skip them would be noticed.

The comment at the top of the file describes how the tables and loops work, so it should also mention that some cases pass a result in again. All the new expectations follow from the documented rules of these functions, and none of them asks for different behaviour. If one of them fails, I would look at the function before touching the expected value.

@@ -4,7 +4,8 @@
  * addresses. Most cases sit in tables of inputs and expected results, and a loop feeds them to the
  * function. Two functions also write back through their arguments, one the tag option with its
  * line and the other a changed flag, so those loops check the arguments after the call as well as
- * the returned text.
+ * the returned text. Settings, lists and texts can come back as the next input, so some cases pass
+ * a result in again.
  */
 #include "compose/compose_texts.h"
 #include <gtest/gtest.h>
@@ -51,18 +52,32 @@
         EXPECT_EQ(ComposeTagLineText(option, tagLine, c.picked), c.shown) << c.option << " / " << c.tagLine;
         EXPECT_EQ(option, c.optionAfter) << c.option;
         EXPECT_EQ(tagLine, c.tagLineAfter) << c.option;
+        // The settings as the first call left them must show the same text and stay as they are.
+        EXPECT_EQ(ComposeTagLineText(option, tagLine, c.picked), c.shown) << c.option << ", again";
+        EXPECT_EQ(option, c.optionAfter) << c.option << ", again";
+        EXPECT_EQ(tagLine, c.tagLineAfter) << c.option << ", again";
     }
 }
 
 // Blanks and plus signs are stripped from the two ends before the frame goes on, so wrapping a
 // framed line again changes nothing. Text that is left empty gets no frame.
 TEST(ComposeTagLine, WrappingKeepsInnerPlusSignsAndBlanks) {
-    EXPECT_EQ(WrapTagLine("+++ x +++"), "+++ x +++");
-    EXPECT_EQ(WrapTagLine("+x+"), "+++ x +++");
-    EXPECT_EQ(WrapTagLine("  one  two  "), "+++ one  two +++");
-    EXPECT_EQ(WrapTagLine("c++ rules"), "+++ c++ rules +++");
-    EXPECT_EQ(WrapTagLine("   "), "");
-    EXPECT_EQ(WrapTagLine(""), "");
+    const struct {
+        const char* tag;
+        const char* wrapped;
+    } cases[] = {
+        {"+++ x +++", "+++ x +++"},
+        {"+x+", "+++ x +++"},
+        {"  one  two  ", "+++ one  two +++"},
+        {"c++ rules", "+++ c++ rules +++"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string once = WrapTagLine(c.tag);
+        EXPECT_EQ(once, c.wrapped) << c.tag;
+        EXPECT_EQ(WrapTagLine(once), c.wrapped) << c.tag << ", again";
+    }
 }
 
 TEST(ComposeHistoryLines, TheWorkingThemeLineIsAddedOnceAndTheListKeptToItsLength) {
@@ -105,6 +120,37 @@
     }
 }
 
+// The list that one call returns goes into the next. A present line keeps its place, and a line
+// that the limit has cut off counts as new when it comes back, even if the call that cut it off
+// was for that very line.
+TEST(ComposeHistoryLines, EachCallBuildsOnTheListOfTheCallBefore) {
+    const struct {
+        const char* line;
+        int maxLines;
+        std::vector<std::string> after;
+        bool changed;
+    } steps[] = {
+        {"a", 3, {"a"}, true},
+        {"b", 3, {"a", "b"}, true},
+        {"a", 3, {"a", "b"}, false},
+        {"c", 3, {"a", "b", "c"}, true},
+        {"d", 3, {"b", "c", "d"}, true},
+        {"a", 3, {"c", "d", "a"}, true},
+        {"c", 2, {"d", "a"}, true},  // present, but cut off
+        {"c", 2, {"a", "c"}, true},
+        {"c", 2, {"a", "c"}, false},
+    };
+    std::vector<std::string> lines;
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        bool changed = !step.changed;
+        lines = UpdatedComposeHistory(step.line, lines, step.maxLines, changed);
+        EXPECT_EQ(lines, step.after) << "step " << number;
+        EXPECT_EQ(changed, step.changed) << "step " << number;
+    }
+}
+
 TEST(NumberedView, EveryLineGetsItsNumberRightAlignedInFourPlaces) {
     const struct {
         std::string text;
@@ -114,6 +160,7 @@
         {"one\r\ntwo", "[   1]  one\r\n[   2]  two\r\n"},
         {"one\r\n\r\nthree\r\n", "[   1]  one\r\n[   2]  \r\n[   3]  three\r\n[   4]  \r\n"},
         {"a\nb\rc", "[   1]  a\nb\rc\r\n"},  // only CR LF ends a line
+        {"[   1]  one\r\n", "[   1]  [   1]  one\r\n[   2]  \r\n"},  // a view is numbered again
     };
     for (const auto& c : cases) EXPECT_EQ(NumberedViewText(c.text), c.numbered) << c.text;
 }
